An 8-bit BMP may declare in its info header that it uses fewer than 256 colours, and store only those, with the pixel data straight after them. The reader ignores the declaration and always takes 256 colours. The palette entries the file does not have are therefore filled from its pixel bytes, so the loaded palette contains arbitrary colours that vary with the picture.

Please honour the declared number of colours. Entries that such a file does not store should be black. Files that declare few colours but still store more before the pixel data should keep them, and files that declare nothing should load as today.

DecodeBmp seeks to the end of the info header and hands LoadColourTable the next kColourTableSize bytes, which is 1024, or 256 entries of four bytes. Nothing there asks how many entries the file really holds. The info header has a field for that, the u32 at offset 46, where 0 means the full 256. The layout comment at the top does not mention the field, and it describes the table as always having 256 entries.

A file with a shorter table puts its pixel data where the missing entries would be. The reader then treats pixel bytes as blue, green and red values. Take a 4 x 4 picture with a 40-byte info header, 16 declared colours and every pixel in colour 12. Its table runs from offset 54 to 117, and the pixels start at 118. Today entry 16 is built from the bytes at 118, 119 and 120, which are all 12, so after the shift by two it becomes (3, 3, 3). Entries 17 to 19 go the same way, and the rest are black only because the file ends at 134.

The picture's own pixels still look right, because they use only colours below 16. The damage is in the rest of the palette, which is part of what the user loads: this is an editor, and anything drawn in a higher colour shows a leftover from the pixel data. A larger picture fills more of the table this way. The contents also change with the drawing, so two pictures with the same 16 colours load different palettes.

The simplest remedy is to take exactly the declared number of entries. I do not want to stop there, because a file can declare 16 colours and still store a full table, with its pixel offset at 1078. Such a file loads all its colours today, and a pixel with index 200 gets its stored colour. Trusting the declaration blindly would turn that pixel black, so the pixel offset has to count as well. The room before the pixel data shows how many entries can be there beyond the declared ones.

So the number of entries is 256 when the field is 0 or at least 256. Otherwise it is the number of whole entries that fit between the start of the table and the pixel offset, held between the declared count and 256. For the 4 x 4 picture, 118 minus 54 gives 64 bytes and 16 entries, so entry 16 becomes (0, 0, 0). With the pixel offset at 1078 the room is 1024 bytes, which gives 256 entries, and the result is the same as now. Relying on the offset alone would also change files that declare nothing, and I prefer to leave their meaning at 256.

LoadColourTable needs no new rule for the missing entries. Its lambda already returns 0 for any index outside the span, so a shorter span gives black, just as it does today for a file that ends inside the table. Keeping the previous DAC contents would be the alternative, but then the loaded palette would depend on what was on the screen before. Black is predictable and matches the existing behaviour for a short file.

Damaged offsets need a little care. If the pixel offset lies at or before the start of the table, the room is 0 and the declared count stands. If it lies inside the declared entries, the declared count also stands, so those entries are read as they are now. An offset that is negative as an i32 is very large when read as unsigned, so all 256 entries load as before, and the existing check then returns kBadFileName. A gap of one to three bytes before the pixels, left for alignment, adds no entry because the division rounds down.

Tests should pin down the 4 x 4 case by reading the DAC table: the 16 stored entries are correct and entries 16 to 255 are black. A second case should declare 16 colours with a full table and a pixel offset of 1078, and expect all 256 stored colours. Declared counts of 0, 256 and something above 256 should each still load the full table. One case with a 108-byte info header is worthwhile too, since the start of the table moves with the header size. The result codes are unaffected, because the header check runs before any colour is loaded.

@@ -1,10 +1,12 @@
 // BMP file layout used here (little-endian): 0 "BM"; 2 file size (u32);
 // 10 offset of the pixel data (i32); 18 width, 22 height (i32, a negative
 // height is top-down and refused); 26 planes (u16); 28 bits per pixel (u16);
-// 30 compression (u32, 0 = none); 14 the info header's size (40, or 108 and
-// 124 for the later versions); after the info header the colour table,
-// 256 x (blue, green, red, reserved). Rows are stored bottom-up, each padded
-// to a multiple of 4 bytes.
+// 30 compression (u32, 0 = none); 46 colours used (u32, 0 = all 256); 14 the
+// info header's size (40, or 108 and 124 for the later versions); after the
+// info header the colour table, each entry (blue, green, red, reserved). The
+// table has 256 entries, but a file that declares fewer colours used may store
+// just those, with the pixel data right behind them. Rows are stored bottom-up,
+// each padded to a multiple of 4 bytes.
 #include "imagefile/bmp_reader.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColourTableSize = 1024;
+constexpr size_t kMaxColours = 256;
+constexpr size_t kColourEntrySize = 4;
 
 ReaderResult CheckHeader(const ByteSource& file, int placement_x, int placement_y) {
   const int32_t width = static_cast<int32_t>(file.U32At(18));
@@ -39,10 +42,23 @@
   return kReadOk;
 }
 
+// How many entries the colour table at `table_start` holds. A file may declare
+// fewer than 256 colours and yet store more: those count as far as they lie
+// before the pixel data, whose bytes must not be taken for colours.
+size_t StoredColours(const ByteSource& file, size_t table_start) {
+  const size_t declared = file.U32At(46);
+  if (declared == 0 || declared >= kMaxColours) return kMaxColours;
+  const size_t pixel_start = file.U32At(10);
+  const size_t room =
+      pixel_start > table_start ? (pixel_start - table_start) / kColourEntrySize : 0;
+  return std::clamp(room, declared, kMaxColours);
+}
+
+// Sets all 256 DAC entries; those that the table does not hold become black.
 void LoadColourTable(Dac& dac, std::span<const uint8_t> table) {
   auto at = [&](size_t i) { return i < table.size() ? table[i] : 0; };
   for (int i = 0; i < 256; ++i) {
-    const size_t base = static_cast<size_t>(i) * 4;
+    const size_t base = static_cast<size_t>(i) * kColourEntrySize;
     SetDacEntry(dac, i, at(base + 2) >> 2, at(base + 1) >> 2, at(base) >> 2);
   }
 }
@@ -58,8 +74,10 @@
 
   // The colours follow the info header, also when a later version made it longer.
   const size_t info_size = std::max<size_t>(file.U32At(kFileHeaderSize), kInfoHeaderSize);
-  file.Seek(kFileHeaderSize + info_size);
-  LoadColourTable(machine.GetDac(), file.Take(kColourTableSize));
+  const size_t table_start = kFileHeaderSize + info_size;
+  const size_t table_size = StoredColours(file, table_start) * kColourEntrySize;
+  file.Seek(table_start);
+  LoadColourTable(machine.GetDac(), file.Take(table_size));
 
   const int32_t pixel_offset = static_cast<int32_t>(file.U32At(10));
   if (pixel_offset < 0) return file_error::kBadFileName;  // the file layer's answer to such a seek
